The table tests for extracting and inverting a column range measure their rows with default glyph widths, where every ambiguous symbol class is one column. Some terminals draw arrows, box lines and similar symbols two columns wide, and a row helper that ignored the calibrated widths would still pass there. Please cover calibrated terminals: extraction for each ambiguous class, and reverse video and the prompt editor's selection with arrows two columns wide, including the fill to the right edge. The existing cases must keep their expectations, so that misplaced highlights on such terminals are caught.

Both table tests begin with `const AmbiguousWidths w;` and pass that one `w` to the function under test. A default-constructed `AmbiguousWidths` sets all six classes to 1, so these loops only ever describe a terminal that draws arrows, bullets and box lines in a single column. The `widths` parameter of `extractRowText` and `invertColumnRange` exists for the other terminals, and these two loops never give it another value.

This matters because the width decides where every later character starts. If either function dropped its `widths` argument and measured with defaults, both loops would still pass. On a terminal calibrated to two columns, though, the user would see the reverse video beside the text that was actually selected. That is the regression I want these tests to catch.

The smallest change to the tables is an optional last field in `Case`, `AmbiguousWidths widths{}`. The existing entries do not mention it, so they keep getting the default widths and their expected strings stay as they are. New entries put `wide` at the end. The alternative is a second copy of each table and loop for wide terminals, but that would separate cases that are easiest to read next to each other. A small helper, `wideClass`, builds a record with one class set to 2. `w` has no use left in the two table tests, so `wide` takes its place.

For extraction, the row "↑─x" shows the difference well. Asking for two columns from column 2 gives "x" with default widths, because the arrow is at column 0, the line at 1 and x at 2. With only arrows at two columns, the line starts at column 2 and x at 3, so the same request gives "─x". The second result also shows that box drawing stays at one column when only arrows are calibrated. If every class were widened together, x would start at column 4 and drop out of the result.

Styling deserves a wide case too, since extraction carries earlier escape sequences in front of the piece. In a red arrow followed by a reset and x, x starts at column 2 once the arrow is wide. One column from there must therefore give both sequences and then x. With default widths the row is only two columns long, so the same range lies past its end and would give an empty string. The entry thus fails if the calibrated width is ignored, and it also fails if the red sequence is lost.

One class in a table says nothing about the other five, so I also want a loop over all of them. `ambiguousWidthProbe` returns the glyph that terminal set-up draws for a class, which saves choosing code points by hand. The row is the glyph twice and then x, and the range is two columns from column 1. At width 1 that gives the second glyph and x. At width 2 the first glyph straddles the start and is dropped, the second starts at column 2, and x at column 4 is outside, so only one glyph remains.

For inversion I use "↑↑x" with the range from column 0 up to column 2. Default widths put both arrows in reverse video, while wide arrows put only the first one there and leave the second plain. An entry over "↑─x" then checks a range that begins right after a wide glyph. I keep all these ranges on glyph boundaries. What reverse video should do when a range cuts a wide glyph in half is a separate question, and I would rather not settle it with a test whose expectation I only infer.

Because "↑─x" and "↑↑x" now appear more than once in their tables, a failure message that prints only `c.row` would not tell which entry failed. Both loops therefore also print the arrow width. The new names `AmbiguousWidthClass`, `ambiguousWidthProbe` and `kAmbiguousWidthClassCount` come from `base/display_width.h`, which I include directly instead of relying on another header to bring it in.

The editor needs its own test, because its selection ends are byte columns that have to become terminal columns. In "a↑bc" the arrow takes three bytes, so b is byte 4, but on a wide terminal it starts at column 3. Selecting bytes 4 to 5 must reverse only b. I give the same widths to `editorSetWidths` and to `highlightEditorSelection`, since the editor keeps its own copy for the layout and the two should agree, as they would in a running terminal.

The same editor test should pin the fill. When the selection continues to the next line, the first line is highlighted to the right edge of the text area. At a text width of 10, the wide row occupies five columns, so bc is followed by five spaces inside the reverse video. Measuring the arrow as one column would give six spaces and run past the edge. The last line of the selection gets no fill, so only its x is reversed. All these expectations follow from the documented contracts of the functions, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "base/display_width.h"
 #include "render/escapes.h"
 #include "terminal/row_text.h"
 #include "views/selection_highlight.h"
@@ -11,13 +12,21 @@
 using test::esc;
 using test::shown;
 
+// The widths of a terminal that draws the glyphs of one class two columns wide.
+AmbiguousWidths wideClass(AmbiguousWidthClass c) {
+    AmbiguousWidths w;
+    w.set(c, 2);
+    return w;
+}
+
 TEST(RowText, ExtractCarriesTheStylingInForce) {
-    const AmbiguousWidths w;
+    const AmbiguousWidths wide = wideClass(AmbiguousWidthClass::arrows);
     struct Case {
         const char* row;
         uint64_t first;
         uint64_t count;
         const char* expected;
+        AmbiguousWidths widths{}; // every class one column unless given
     } cases[] = {
         {"abcdef", 2, 3, "cde"},
         {"\\e[31mab\\e[32mcd\\e[0mef", 2, 2, "\\e[31m\\e[32mcd"},
@@ -30,20 +39,38 @@
         {"abc", 9, 5, ""},
         // A hyperlink's sequences are not columns; those after the range are dropped.
         {"\\e]8;;http://x\\e\\link\\e]8;;\\e\\!", 0, 4, "\\e]8;;http://x\\e\\link"},
+        // Arrows two columns wide move what follows them; box drawing stays at one column.
+        {"↑─x", 2, 2, "x"},
+        {"↑─x", 2, 2, "─x", wide},
+        {"\\e[31m↑\\e[0mx", 2, 1, "\\e[31m\\e[0mx", wide},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(extractRowText(esc(c.row), c.first, c.count, w)), c.expected) << c.row;
+        EXPECT_EQ(shown(extractRowText(esc(c.row), c.first, c.count, c.widths)), c.expected)
+            << c.row << " at arrow width " << c.widths[AmbiguousWidthClass::arrows];
     EXPECT_EQ(stripEscapeSequences("\x1b[1ma\x1b]0;t\x07"
                                    "b\x1b_Gx\x1b\\c\tx\x1b"),
               "abc\tx");
 }
 
+TEST(RowText, ExtractFollowsEachCalibratedClass) {
+    for (size_t i = 0; i < kAmbiguousWidthClassCount; ++i) {
+        const auto cls = static_cast<AmbiguousWidthClass>(i);
+        const std::string glyph(ambiguousWidthProbe(cls));
+        const std::string row = glyph + glyph + "x";
+        // One column each: the second glyph is at column 1, the x at column 2.
+        EXPECT_EQ(extractRowText(row, 1, 2, AmbiguousWidths{}), glyph + "x") << glyph;
+        // Two columns each: the first glyph straddles column 1, the x is at column 4.
+        EXPECT_EQ(extractRowText(row, 1, 2, wideClass(cls)), glyph) << glyph;
+    }
+}
+
 TEST(SelectionHighlight, InvertColumnRange) {
-    const AmbiguousWidths w;
+    const AmbiguousWidths wide = wideClass(AmbiguousWidthClass::arrows);
     struct Case {
         const char* row;
         uint64_t s, e;
         const char* expected;
+        AmbiguousWidths widths{}; // every class one column unless given
     } cases[] = {
         {"hello world", 2, 5, "he\\e[7mllo\\e[27m world"},
         {"abc", 0, 3, "\\e[7mabc\\e[27m"},
@@ -54,9 +81,14 @@
         // A hyperlink's sequences get no reverse-video insert.
         {"\\e]8;;u\\e\\ab\\e]8;;\\e\\", 0, 2,
          "\\e[7m\\e]8;;u\\e\\ab\\e[27m\\e]8;;u\\e\\\\e]8;;\\e\\"},
+        // The same columns hold two narrow arrows or a single wide one.
+        {"↑↑x", 0, 2, "\\e[7m↑↑\\e[27mx"},
+        {"↑↑x", 0, 2, "\\e[7m↑\\e[27m↑x", wide},
+        {"↑─x", 2, 3, "↑\\e[7m─\\e[27mx", wide},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(invertColumnRange(esc(c.row), c.s, c.e, w)), c.expected) << c.row;
+        EXPECT_EQ(shown(invertColumnRange(esc(c.row), c.s, c.e, c.widths)), c.expected)
+            << c.row << " at arrow width " << c.widths[AmbiguousWidthClass::arrows];
 }
 
 TEST(SelectionHighlight, EditorSelectionAcrossLines) {
@@ -87,5 +119,25 @@
     EXPECT_EQ(paint({1, 0}, {1, 0}, 0, 4)[1], "abcdef");
 }
 
+TEST(SelectionHighlight, EditorSelectionBehindAWideArrow) {
+    const AmbiguousWidths wide = wideClass(AmbiguousWidthClass::arrows);
+    PromptEditor editor;
+    editorSetWidths(editor, wide);
+    editorSetText(editor, "a↑bc\nxyz");
+    // The arrow takes three bytes and two columns: the b is byte 4 and column 3.
+    editor.selAnchor = EditorPosition{0, 4};
+    editor.selHead = EditorPosition{0, 5};
+    std::vector<std::string> rows = {"a↑bc", "xyz"};
+    highlightEditorSelection(editor, rows, 0, 2, 0, 10, 0, wide);
+    EXPECT_EQ(shown(rows[0]), "a↑\\e[7mb\\e[27mc");
+    EXPECT_EQ(shown(rows[1]), "xyz");
+    // The first line fills five columns, so five more reach the right edge.
+    editor.selHead = EditorPosition{1, 1};
+    rows = {"a↑bc", "xyz"};
+    highlightEditorSelection(editor, rows, 0, 2, 0, 10, 0, wide);
+    EXPECT_EQ(shown(rows[0]), "a↑\\e[7mbc     \\e[27m");
+    EXPECT_EQ(shown(rows[1]), "\\e[7mx\\e[27myz");
+}
+
 } // namespace
 } // namespace vesk
